The body tests check the kind and the assembled text, but not where the header scan finds the first body line or which queue lines part selection marks as dropped. A wrong index can go unnoticed, because assembly skips leading empty lines. The scan is also tested only from the first queue line, and selection is not tested on part of a queue. Please cover these cases, along with a header that has no body and a text/html header whose body does not itself say HTML. Readers depend on these positions, so a regression should show up directly.

The `store` helper plays the part of a reader that has no Content-Type parser of its own. It builds a queue, calls `scanHeaderAndSelectParts`, and assembles the text from `scan.firstBody`. It then returns only the kind and the text. The index that the scan found and the queue that part selection marked are both lost when the helper returns, so no test that goes through it can check them.

That matters because the text is a forgiving witness. `assembleBody` is documented to skip leading empty lines, so a scan that stopped one line early, on the empty line that ends the header, would produce the same text as a correct one. A reader that uses `firstBody` for anything besides assembly would get the wrong position, and these tests would still pass.

The multipart/alternative message shows this concretely. Its queue has `Subject` at index 0, `Content-Type` at 1, the empty line at 2, `Preamble` at 3, the first delimiter at 4 and `Plain text` at 7. Today the test sees the kind `Plain` and the text `"Preamble\r\nPlain text\r\n"`. If `firstBody` were 2 instead of 3, the text would be identical. With the index exposed, the test expects `firstBody` to be 3 and the unmarked lines from there on to be exactly 3 and 7.

The second gap is the start index. `store` passes a literal 0 to the scan, although the function takes a `start` argument. A scan that ignored `start` would satisfy every call made through the helper. I want the helper to accept a start index with a default of 0, so that the existing calls keep their meaning and a new test can place foreign lines in front of the header.

I extend `Stored` instead of writing a second helper. The scan and the assembly belong together in these tests, and a parallel helper would repeat the same three lines. Adding `firstBody` and `lines` after the existing members leaves `s.kind` and `s.text` as they are. The queue is copied into the result, which is cheap enough at this size and avoids having to think about when it may be moved from.

For the marks I want a small function, `keptLines`, that returns the indexes of the lines not equal to `kDropMarker`, starting at a given index. Returning the line texts would be the obvious alternative, but it would mostly repeat what the assembled text already says. Indexes also tell two equal lines apart and show that the kept lines stay at their original places in the queue. The alias `Positions` keeps the expected lists short.

The multipart/mixed message deserves the same checks, because its kept part has an empty line inside it. The two header lines and the separator take indexes 0 to 2, and `Before the parts` is at 3. The attachment and its delimiter run from 4 to 7, the kept part's delimiter and header from 8 to 10, and the text from 11 to 13. The expected positions are therefore 3, 11, 12 and 13. Index 12 is the empty line between the paragraphs, while index 10, the empty line that closes the part header, must be marked. This test also does not check the kind yet, so I add that.

The message with two empty lines before its `<HTML>` tag is the best place to pin down what the first body line means when there are extra empty lines. The kind is `Html` there because the scan looks at the first body line, and that works only if this line is the tag at index 3 and not the empty line at index 2. Checking `firstBody` against 3 states this directly.

For the start index I use two messages. In the first, a multipart `Content-Type` with the boundary `old` lies before index 2, and the header that starts there has only a `Subject`. The body begins with `--old`. Under a correct scan, nothing is marked, `firstBody` is 4 and the text is `"--old\r\nThe body\r\n"`. If the scan began at index 0 anyway, it would stop at the first empty line, use the earlier boundary, and `firstBody` would come out as 2.

The second message has a multipart header at index 2 and, before it, a line `--b` that looks just like one of its delimiters. That line must survive, since selection has no business before the body. I check the first two lines by their text and check the kept positions only from `firstBody` on. This way the test says nothing about how the header lines themselves are treated, which is not its concern.

`selectParts` also takes a half-open range, so I want one direct call on the inside of a queue. Eight lines with the range from 1 to 7 leave a delimiter before the range and the line `After` behind it. Kept lines at 0, 1, 5 and 7 show three things at once: the line before `first` is untouched, the line at `end` is untouched, and the closing delimiter at 6, the last line inside the range, is marked.

Two results of the scan remain. A header that never reaches an empty line has no body, and the header file documents `firstBody` as `lines.size()` in that case, so the text is empty and the kind stays `Plain`. I leave out the variant where only empty lines follow the header, because the documentation does not clearly settle which index it gives.

The other result is the `Html` kind that comes from the header alone. A body of `Hi <b>there</b>` does not contain the word HTML, so only the `text/html` header can produce that kind. The same body under a `Subject` line must be `Plain` and must keep its tags in the text. For the typed message I check only the kind and the index, because how the converter treats the bold tag belongs to the conversion tests.

All the expected values come from the documented contracts and from counting queue entries, where `queueOf` yields one entry per line for lines this short. The program's own code does not change, and the checks that exist today stay as strict as they are. The only new include is `<vector>`, which the position lists need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/body/body.h"
 #include "store/charset.h"
@@ -14,17 +15,32 @@
 
 using body::BodyKind;
 
-// Pairs the kind the header scan decided on with the text assembled from the first body line, so
-// each test can check both.
+// What a reader has after the header scan and the assembly: the kind the scan decided on, the text
+// assembled from the first body line, the index of that line, and the queue as part selection left
+// it, so each test can check any of them.
 struct Stored {
   BodyKind kind;
   std::string text;
+  std::size_t firstBody;
+  LineQueue lines;
 };
 
-Stored store(std::string_view message) {
+// The header begins at line `start`; a test can put lines that do not belong to it before that.
+Stored store(std::string_view message, std::size_t start = 0) {
   LineQueue lines = queueOf(message);
-  const body::HeaderScan scan = body::scanHeaderAndSelectParts(lines, 0);
-  return {scan.kind, body::assembleBody(scan.kind, lines, scan.firstBody, lines.size())};
+  const body::HeaderScan scan = body::scanHeaderAndSelectParts(lines, start);
+  return {scan.kind, body::assembleBody(scan.kind, lines, scan.firstBody, lines.size()), scan.firstBody, lines};
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The indexes, from `first` on, of the lines that are not marked as dropped.
+Positions keptLines(const LineQueue& lines, std::size_t first) {
+  Positions kept;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].text != kDropMarker) kept.push_back(i);
+  }
+  return kept;
 }
 
 // Only the text/plain part survives: the preamble stays, while the boundary lines, the part header
@@ -36,6 +52,8 @@
       "--=_b1\nContent-Type: text/html\n\n<p>Html text</p>\n--=_b1--\n");
   EXPECT_EQ(s.kind, BodyKind::Plain);
   EXPECT_EQ(s.text, "Preamble\r\nPlain text\r\n");
+  EXPECT_EQ(s.firstBody, 3u);  // the preamble, not the empty line before it
+  EXPECT_EQ(keptLines(s.lines, s.firstBody), (Positions{3, 7}));
 }
 
 // The attachment before the text part, the image after it and the epilogue are all dropped. The
@@ -47,7 +65,11 @@
       "------=_NextPart_000\nContent-Type: application/octet-stream; name=\"a.bin\"\n\nQUJD\n"
       "------=_NextPart_000\nContent-Type: text/plain\n\nThe text\n\nsecond paragraph\n"
       "------=_NextPart_000\nContent-Type: image/gif\n\nR0lG\n------=_NextPart_000--\nEpilogue\n");
+  EXPECT_EQ(s.kind, BodyKind::Plain);
   EXPECT_EQ(s.text, "Before the parts\r\nThe text\r\n\r\nsecond paragraph\r\n");
+  EXPECT_EQ(s.firstBody, 3u);
+  // 12 is the empty line inside the text; the one that ends the part header (10) is dropped.
+  EXPECT_EQ(keptLines(s.lines, s.firstBody), (Positions{3, 11, 12, 13}));
 }
 
 // The HTML part inside the inner multipart is taken ahead of the later outer text/plain part, so
@@ -77,6 +99,7 @@
   const Stored s = store("From: a@b.c\n\n\n<HTML><BODY>Hello <FONT SIZE=2>world</FONT><P></BODY></HTML>\n");
   EXPECT_EQ(s.kind, BodyKind::Html);
   EXPECT_EQ(s.text, "Hello world\r\n\r\n");
+  EXPECT_EQ(s.firstBody, 3u);  // both empty lines are passed over
   LineQueue lines = queueOf("<html>Hi there<p>");  // assembly looks at the text itself
   EXPECT_EQ(body::assembleBody(BodyKind::Plain, lines, 0, lines.size()), "Hi there\r\n\r\n");
 }
@@ -106,6 +129,54 @@
   EXPECT_EQ(boundary("boundary=" + std::string(300, 'z'))->size(), 100u);
 }
 
+// Only lines 1 to 6 are given to the selection: the delimiter before them and the line after them
+// are left alone, while the closing delimiter, the last line of the range, is dropped.
+TEST(BodyParts, SelectionStaysWithinItsRange) {
+  LineQueue lines = queueOf("--b\nBefore\n--b\nContent-Type: text/plain\n\nText\n--b--\nAfter");
+  EXPECT_EQ(body::selectParts(lines, 1, 7, "b"), BodyKind::Plain);
+  EXPECT_EQ(keptLines(lines, 0), (Positions{0, 1, 5, 7}));
+}
+
+// The multipart line lies before the start, so its boundary is not used and the line that looks
+// like its delimiter stays in the text.
+TEST(BodyHeaderScan, ContentTypeBeforeTheStartIsIgnored) {
+  const Stored s = store("Content-Type: multipart/mixed; boundary=\"old\"\n\nSubject: x\n\n--old\nThe body", 2);
+  EXPECT_EQ(s.kind, BodyKind::Plain);
+  EXPECT_EQ(s.firstBody, 4u);
+  EXPECT_EQ(keptLines(s.lines, 0), (Positions{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.text, "--old\r\nThe body\r\n");
+}
+
+// The parts are cut after the header at the start; a delimiter-like line before it is untouched.
+TEST(BodyHeaderScan, PartSelectionLeavesTheLinesBeforeTheStart) {
+  const Stored s = store(
+      "Envelope\n--b\nContent-Type: multipart/mixed; boundary=\"b\"\n\nPreamble\n"
+      "--b\nContent-Type: text/plain\n\nThe text\n--b--", 2);
+  EXPECT_EQ(s.firstBody, 4u);
+  EXPECT_EQ(keptLines(s.lines, s.firstBody), (Positions{4, 8}));
+  EXPECT_EQ(s.lines[0].text, "Envelope");
+  EXPECT_EQ(s.lines[1].text, "--b");
+  EXPECT_EQ(s.text, "Preamble\r\nThe text\r\n");
+}
+
+// No empty line ends the header, so there is no body line and no text.
+TEST(BodyHeaderScan, HeaderWithoutAnEmptyLineHasNoBody) {
+  const Stored s = store("Subject: x\nTo: y");
+  EXPECT_EQ(s.kind, BodyKind::Plain);
+  EXPECT_EQ(s.firstBody, s.lines.size());
+  EXPECT_EQ(s.text, "");
+}
+
+// The body never says HTML, so the header alone decides; without it the tags are plain text.
+TEST(BodyHeaderScan, HtmlHeaderAloneGivesHtml) {
+  const Stored typed = store("Content-Type: text/html\n\nHi <b>there</b>");
+  EXPECT_EQ(typed.kind, BodyKind::Html);
+  EXPECT_EQ(typed.firstBody, 2u);
+  const Stored untyped = store("Subject: x\n\nHi <b>there</b>");
+  EXPECT_EQ(untyped.kind, BodyKind::Plain);
+  EXPECT_EQ(untyped.text, "Hi <b>there</b>\r\n");
+}
+
 // Leading empty lines go, the 450 characters stored as split pieces of 400 and 50 are joined with
 // no line end between them, and the drop marker line vanishes while the inner empty line stays.
 TEST(BodyAssembly, SkipsDropMarkersAndLeadingEmptyLinesAndRejoinsSplitLines) {
